The benchmark's series generator only accepts BITS values of 8 and 24, so no series can be made in the heavier formats that the engine also holds: 32-bit BMP files, PNG files with an alpha channel, and PNG files with 16 bits a sample. Those cost the most memory and time per pixel, and the benchmark cannot measure them.

Let BITS also be 32 for both file types, and 48 (RGB) or 64 (RGBA) for png, with every pixel opaque. The usage text should list the accepted values. Series made with 8 or 24 must stay as they are.

The generator takes BITS from the command line and refuses anything but 8 and 24: the condition `(bits != 8 && bits != 24)` leads straight to "bad arguments" and exit code 2. Below that check, the two writers are also built around two cases. `WriteBmp` picks between `IndexedPicture` and `TrueColourPicture`, while `WritePng` picks between an indexed and a truecolour header with the bit depth fixed at 8.

That is narrower than what the engine handles. `PictureFormat` allows 32 bits a pixel, and `PngSource` describes pictures with alpha and with 16-bit samples. `Picture` even keeps a separate plane for the low bytes of those samples, and `HeldBits` counts it. A 16-bit RGBA picture is therefore held at 64 bits a pixel, against 24 for the heaviest series the generator makes today. These are the cases where decoding, memory traffic and cropping cost most, so a benchmark that cannot produce them misses the worst end.

I want to widen the meaning of BITS rather than add another argument. It already means bits a pixel, and 32, 48 and 64 extend it naturally: RGB with a fourth byte, RGB of 16 bits a sample, RGBA of 16 bits a sample. A separate flag for alpha or depth would open combinations such as a palette with alpha, which would then need rules of their own. The argument count and order also stay the same, so existing command lines keep working.

The accepted values depend on the file type. A BMP here goes up to 32 bits, because `PictureFormat` lists 1, 4, 8, 16, 24 or 32 for `bitCount`, while PNG can go on to 48 and 64. A small predicate, `KnownBits`, takes both the bits and the type, and the existing check in `main` calls it. BITS 48 with bmp then still ends in "bad arguments" instead of reaching a writer that would quietly fall back to 24 bits. I leave 16 refused: a 16-bit BMP pixel has too few bits to keep each 8-bit channel exactly, so a colour that has to be found exactly could merge with its neighbours.

For the 32-bit BMP, the screenshot helpers offer only a 24-bit and an indexed picture, and I do not want to change their header for the benchmark's sake. `engine::Picture` is enough by itself: its constructor takes a format and a size and sets every byte to zero, and its `row` gives access to the bytes. `FourBytePicture` sets `bitCount` to 32 and writes blue, green and red in the order that the class comment gives for 32 bits without bit fields. The result goes through `BmpFileBytes` like the other two pictures, so the file is still the one the program's own writer produces.

The fourth byte needs a decision. In a BMP without bit fields it carries no defined meaning, so I leave it at the zero the constructor puts there. In a PNG the fourth sample is a real alpha, and zero would make the whole screenshot transparent, so there it has to be 255. The two file types differ on purpose, and the usage comment at the top should say so.

On the PNG side, the same facts are needed in several places: the colour type and bit depth for the header, the bytes per pixel for the row length, and the layout for each pixel. Repeating a condition on `bits` at each of them would mean that a mistake in one gives a header that disagrees with the rows. I prefer one small struct, `PngForm`, filled by one switch in `PngFormOf`, from which the header, the row length and the pixel writer all take their values. The palette chunk can keep its own `bits == 8` test, since only that value has a table.

For 16-bit samples I repeat the 8-bit value in both bytes. That equals multiplying by 257, which maps 0 to 0 and 255 to 65535, so each shade is kept exactly. It also removes a byte-order question. With `SPNG_FMT_PNG` the library takes 16-bit samples in the host's order and converts them itself, and a sample whose two bytes are equal reads the same either way. The call to `spng_encode_image` can therefore stay untouched.

The high byte matters for the corner searches. According to `PngSource`, the engine holds colour pictures of 16 bits a sample as 24-bit pixels, or 32-bit ones with alpha, and keeps the low bytes beside them. A colour drawn on the canvas therefore comes back as the same 8-bit triple, and the positions and colour values in the manifest should need no variation by format. The drop in precision cannot make two different canvas colours equal, because the high byte is the whole canvas value.

As an example, take a pixel of colour `MakeRgb(250, 2, 251)`. Today BITS 32 never gets as far as writing it, since the program prints "bad arguments" and returns 2. With the new writers, a 32-bit BMP holds the bytes 251, 2, 250, 0 for it, and a 32-bit PNG row holds 250, 2, 251, 255. At 48 the PNG row holds 250, 250, 2, 2, 251, 251, and at 64 the same six bytes followed by 255, 255.

The row length follows from the same struct. For a canvas 1920 pixels wide, the present expression gives 1920 bytes at 8 bits and 5760 at 24. The new one gives those same two numbers, then 7680 at 32, 11520 at 48 and 15360 at 64. The encoder is handed exactly that length for each row, so a wrong sample count would likely show up at once as an encoding error or a skewed picture.

The existing formats must not move, since earlier measurements are only comparable if the series is identical. For 8, `PngFormOf` gives the indexed type, depth 8 and one sample, and the pixel writer stores `PaletteIndex` as before. For 24, it gives truecolour, depth 8 and three samples, written red, green, blue as now. `WriteBmp` still calls the same two helpers for these values. The compression level and the library's filter choice stay as well; only the comment there needs to mention RGBA, which is filtered row by row like RGB.

The usage message should name the values, because BITS now accepts five of them and two depend on the file type. One extra line after the synopsis is enough. The out-of-range message can stay the short "bad arguments", since that branch also covers size, count and type.

To check the work, I would generate one small series for each accepted pair of BITS and type, load it through the engine, and compare the pixels with a 24-bit series of the same seed, which must agree in red, green and blue except at 8, where the colours go through the table. A PNG at 32 or 64 must also have full alpha everywhere. Two more points are worth pinning down: 48 and 64 with bmp return 2, and the files for 8 and 24 are byte for byte what the generator writes today.

@@ -5,10 +5,12 @@
 // content (text lines, a photo, buttons) changes, as in a real series.
 //
 // Usage: bench_make_series DIR WIDTH HEIGHT BITS COUNT SEED [bmp|png]
-//   BITS is 24 (true colour) or 8 (a 256-colour table).
-//   png writes the same pictures as PNG files (RGB, or a palette for 8 bits)
-//   as a screenshot tool saves them by default: zlib level 6, the filters
-//   chosen row by row for RGB, none for a palette (libpng's defaults).
+//   BITS is 24 (true colour), 8 (a 256-colour table) or 32 (true colour and a
+//   fourth byte: zero in a BMP, an opaque alpha in a PNG). With png it may also
+//   be 48 or 64: RGB or opaque RGBA of 16 bits a sample.
+//   png writes the same pictures as PNG files (RGB, RGBA, or a palette for 8
+//   bits) as a screenshot tool saves them by default: zlib level 6, the filters
+//   chosen row by row for RGB and RGBA, none for a palette (libpng's defaults).
 // Writes DIR/ECRAN01.bmp.. (or .png) and DIR/manifest.txt:
 //   colour HG|HD|BG|BD <colour text>
 //   picture <n> <left> <top> <right> <bottom> <hgx> <hgy> <hdx> <hdy> <bgx> <bgy> <bdx> <bdy>
@@ -183,6 +185,29 @@
   return place;
 }
 
+// Whether files of that type can be written with `bits` bits a pixel.
+bool KnownBits(int bits, const std::string& type) {
+  if (bits == 8 || bits == 24 || bits == 32) return true;
+  return type == "png" && (bits == 48 || bits == 64);
+}
+
+// The canvas as a 32-bit picture without bit fields: blue, green, red, and a
+// fourth byte left at zero, since such a BMP gives it no meaning.
+engine::Picture FourBytePicture(const Canvas& c, engine::PictureFormat format) {
+  format.bitCount = 32;
+  engine::Picture picture(format, c.width(), c.height());
+  for (std::int32_t y = 0; y < c.height(); ++y) {
+    std::uint8_t* q = picture.row(y);
+    for (int x = 0; x < c.width(); ++x, q += 4) {
+      const Rgb p = c.At(x, y);
+      q[0] = static_cast<std::uint8_t>(Blue(p));
+      q[1] = static_cast<std::uint8_t>(Green(p));
+      q[2] = static_cast<std::uint8_t>(Red(p));
+    }
+  }
+  return picture;
+}
+
 // The 8-bit table: a 6 x 7 x 6 colour cube, then the four marker colours.
 std::vector<Rgb> Palette() {
   std::vector<Rgb> table;
@@ -207,8 +232,9 @@
   engine::PictureFormat format;
   format.xPelsPerMeter = format.yPelsPerMeter = 3780;
   const std::vector<std::uint8_t> b = screenshots::BmpFileBytes(
-      bits == 8 ? screenshots::IndexedPicture(c, Palette(), PaletteIndex, format)
-                : screenshots::TrueColourPicture(c, format));
+      bits == 8    ? screenshots::IndexedPicture(c, Palette(), PaletteIndex, format)
+      : bits == 32 ? FourBytePicture(c, format)
+                   : screenshots::TrueColourPicture(c, format));
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
@@ -222,8 +248,48 @@
   return 0;
 }
 
-// The picture as a PNG file: 8-bit RGB (colour type 2), or 8-bit palette
-// indices (colour type 3) through the same table and mapping as the BMP's.
+// What the PNG files of one BITS value hold.
+struct PngForm {
+  std::uint8_t colourType;
+  std::uint8_t bitDepth;  // bits a sample
+  std::size_t samples;    // samples a pixel
+
+  std::size_t PixelBytes() const { return samples * bitDepth / 8; }
+};
+
+PngForm PngFormOf(int bits) {
+  switch (bits) {
+    case 8:
+      return {SPNG_COLOR_TYPE_INDEXED, 8, 1};
+    case 32:
+      return {SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, 4};
+    case 48:
+      return {SPNG_COLOR_TYPE_TRUECOLOR, 16, 3};
+    case 64:
+      return {SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16, 4};
+    default:
+      return {SPNG_COLOR_TYPE_TRUECOLOR, 8, 3};
+  }
+}
+
+// Writes the samples of one pixel at `q`. A 16-bit sample is the 8-bit value
+// times 257, the same shade: both its bytes are that value, so that the byte
+// order does not matter.
+void PutPngPixel(const PngForm& form, Rgb p, std::uint8_t* q) {
+  if (form.colourType == SPNG_COLOR_TYPE_INDEXED) {
+    *q = PaletteIndex(p);
+    return;
+  }
+  const std::array<std::uint8_t, 4> values = {static_cast<std::uint8_t>(Red(p)),
+                                              static_cast<std::uint8_t>(Green(p)),
+                                              static_cast<std::uint8_t>(Blue(p)), 255};
+  for (std::size_t s = 0; s < form.samples; ++s)
+    for (int byte = 0; byte < form.bitDepth / 8; ++byte) *q++ = values[s];
+}
+
+// The picture as a PNG file: RGB (colour type 2) or opaque RGBA (colour type
+// 6) of 8 or 16 bits a sample, or 8-bit palette indices (colour type 3)
+// through the same table and mapping as the BMP's.
 bool WritePng(const std::string& path, const Canvas& c, int bits) {
   std::vector<std::uint8_t> file;
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
@@ -231,8 +297,9 @@
   spng_ihdr ihdr{};
   ihdr.width = static_cast<std::uint32_t>(c.width());
   ihdr.height = static_cast<std::uint32_t>(c.height());
-  ihdr.bit_depth = 8;
-  ihdr.color_type = bits == 8 ? SPNG_COLOR_TYPE_INDEXED : SPNG_COLOR_TYPE_TRUECOLOR;
+  const PngForm form = PngFormOf(bits);
+  ihdr.bit_depth = form.bitDepth;
+  ihdr.color_type = form.colourType;
   int r = spng_set_png_stream(ctx, WritePngBytes, &file);
   if (r == 0) r = spng_set_ihdr(ctx, &ihdr);
   if (r == 0 && bits == 8) {
@@ -246,26 +313,19 @@
     }
     r = spng_set_plte(ctx, &plte);
   }
-  // The library's own filter choice: row by row for RGB, none for palette
-  // indices, as libpng chooses by default.
+  // The library's own filter choice: row by row for RGB and RGBA, none for
+  // palette indices, as libpng chooses by default.
   if (r == 0) r = spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, 6);
-  const std::size_t rowBytes = static_cast<std::size_t>(c.width()) * (bits == 8 ? 1 : 3);
+  const std::size_t pixelBytes = form.PixelBytes();
+  const std::size_t rowBytes = static_cast<std::size_t>(c.width()) * pixelBytes;
   std::vector<std::uint8_t> row(rowBytes);
   if (r == 0)
     r = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG,
                           SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
   for (std::int32_t y = 0; r == 0 && y < c.height(); ++y) {
-    for (std::int32_t x = 0; x < c.width(); ++x) {
-      const Rgb p = c.At(x, y);
-      if (bits == 8) {
-        row[static_cast<std::size_t>(x)] = PaletteIndex(p);
-      } else {
-        std::uint8_t* q = &row[3 * static_cast<std::size_t>(x)];
-        q[0] = static_cast<std::uint8_t>(Red(p));
-        q[1] = static_cast<std::uint8_t>(Green(p));
-        q[2] = static_cast<std::uint8_t>(Blue(p));
-      }
-    }
+    std::uint8_t* q = row.data();
+    for (std::int32_t x = 0; x < c.width(); ++x, q += pixelBytes)
+      PutPngPixel(form, c.At(x, y), q);
     r = spng_encode_row(ctx, row.data(), rowBytes);
     if (r == SPNG_EOI) r = y == c.height() - 1 ? 0 : r;
   }
@@ -302,7 +362,10 @@
 int main(int argc, char** argv) {
   using namespace pivex::bench;
   if (argc != 7 && argc != 8) {
-    std::fprintf(stderr, "usage: %s DIR WIDTH HEIGHT BITS COUNT SEED [bmp|png]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s DIR WIDTH HEIGHT BITS COUNT SEED [bmp|png]\n"
+                 "  BITS is 8, 24 or 32; with png also 48 or 64\n",
+                 argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -310,7 +373,7 @@
   const int bits = std::atoi(argv[4]), count = std::atoi(argv[5]);
   const unsigned seed = static_cast<unsigned>(std::atoi(argv[6]));
   const std::string type = argc == 8 ? argv[7] : "bmp";
-  if (width < 640 || height < 480 || (bits != 8 && bits != 24) || count < 1 || count > 99 ||
+  if (width < 640 || height < 480 || !KnownBits(bits, type) || count < 1 || count > 99 ||
       (type != "bmp" && type != "png")) {
     std::fprintf(stderr, "bad arguments\n");
     return 2;
